The exchange plan search can only look for plans by the day they were entered. The grid shows each plan's 开始日期 and 终止日期, but an operator who wants the plans valid today, or those that start or end in a given week, has to widen the entry dates and read through the rows.

Let the operator choose what the two days apply to: 录入日期, 开始日期, 终止日期 or 有效期, with a short hint on each choice. 有效期 lists plans valid on at least one of the days. The window still opens on 录入日期 with today's results, and 重置 returns to it.

The search in Action_selectExecute has one fixed date condition, ZH.rq>=? and ZH.rq<=?, bound to the two day boxes. The same query also selects ZH.begrq and ZH.endrq, so the first and last day of each plan reach the client but cannot be searched on. For a plan, those two days matter more in daily work than the day somebody typed it in, because exchange sales probably depend on whether the plan is valid now.

A concrete case shows the gap. Take a plan entered on 2024-05-20 that begins on 2024-06-01 and ends on 2024-06-30. On 2024-06-12, with both boxes on that day, the present query asks for ZH.rq between 2024-06-12 00:00:00 and 2024-06-12 23:59:59. The plan's rq is in May, so it is not listed, although it is valid on that very day. The operator must guess how far back to move the first box.

With the new choice on 有效期 and the same two boxes, the condition is ZH.endrq>=? and ZH.begrq<=?, bound to 2024-06-12 and 2024-06-12 23:59:59. The plan ends on June 30 and begins on June 1, so both comparisons hold and it is listed. With 开始日期 it is not listed for that day, because June 1 is before June 12. With 终止日期 and the boxes on 2024-06-24 and 2024-06-30 it is listed, which answers the question of what is about to run out.

The 有效期 condition is an overlap test, not containment. I considered requiring the plan's whole period to lie between the two boxes, but a month-long plan would then be missed when both boxes hold one day, and that is the most natural question to ask. Overlap means that the plan is valid on at least one day of the range, which is also what the hint says.

I keep the four choices in one small table, day_bases(), holding the caption, the hint, the SQL condition and the format of the lower bound. Every condition has exactly two placeholders and takes the first day before the last day. That is why the overlap test names endrq first. The placeholders are positional, so the later filters can go on appending their text and values as they do now, whichever entry is chosen. A chain of if branches in Action_selectExecute would work too, but captions and conditions would then sit in two places and could drift apart.

The lower bound needs care. For rq I keep the format yyyy-MM-dd 00:00:00, so the default search binds the values it binds today. For begrq and endrq I bind the day alone. The plan window edits these in day boxes, and I have not checked whether they are stored with a time. On SQLite such values are probably compared as text, and there 2024-06-30 sorts before 2024-06-30 00:00:00, so a plan stored with the day alone would drop out on its own last day. The plain day as lower bound accepts both forms, and a PostgreSQL timestamp reads it as midnight.

The upper bound can stay as it is for all four choices. A begrq or endrq of 2024-06-30, with or without a midnight time, is not after 2024-06-30 23:59:59. A plan whose compared day is null matches none of the date conditions, just as a null rq matches nothing today.

The new combo box would normally get a member pointer beside approved_, but that means changing the class declaration, and this change should stay within the implementation. FilterPanel::add gives each control an objectName, so a small helper finds the box under the window by that name. The constructor and the helper share one constant, so the name cannot be misspelt in one of them. The search and the reset both go through the helper.

I put the box after 审核 instead of beside the days. It would read slightly better next to them, but at the end the existing filters keep their cells and their focus order. The hints help here, because 终止日期 is now both the label of the second day box and the name of a choice. They are set per item as tool tips, so they appear in the opened list and take no room in the panel.

The default matters most for compatibility. A QComboBox that is not editable selects its first item when it is filled, and the first entry is 录入日期. The first search therefore produces the same where clause and the same two values as now. The reset puts the box back to index 0 in the same way it does for approved_. The reset lines do not touch nameOrSummary_; that is a separate question from this filter, so I leave it.

Changing the choice does not run the search by itself. The other filters are read when the search runs, and a box that queried at once would fire while the operator is still setting the days. The choice also says nothing about approval: 有效期 compares days only, so an operator who wants approved plans that are valid sets 审核 to 是 as well. The hint speaks of the days and promises no more than that.

If the first day is later than the last, the three plain ranges find nothing, as the entry range does now. The overlap test can still list a plan that spans both dates. I accept this, because such a plan really is valid on both days typed, and refusing the input would be a new rule that the other choices do not have.

A test should pin the default first: after the first show, a plan entered today is listed and one entered last month but valid today is not. With 有效期 chosen, the second plan appears, it still appears when both boxes hold its first day or its last day, and it is gone on the day after its last day. That boundary should be checked with the last day stored with and without a time. One more case should combine 终止日期 with a number filter to prove the binding order, and another should run 重置 and check that the box is back on 录入日期.

@@ -1,7 +1,9 @@
 /*
  * Builds the search window for exchange plans and turns its filters into one query with bound
- * values. The first show sets both days to today and runs the search; the search command runs it
- * again with whatever the filters then hold. The rows land in the shared dataset
+ * values. The two days are held against the day a plan was entered or, as the operator chooses,
+ * against its first day, its last day or the days it is valid. The first show sets both days to
+ * today and runs the search; the search command runs it again with whatever the filters then hold.
+ * The rows land in the shared dataset
  * adoq_h_huan_set_select, and opening a row takes the plan number from there and hands it to the
  * plan window.
  */
@@ -21,10 +23,48 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QVector>
 
 namespace tl::exchange {
 
 QPointer<Tfrm_h_huan_set_select> frm_h_huan_set_select;
+
+namespace {
+
+// What the two day boxes are held against. Every condition takes the first day and then the last
+// day, so the query binds two values in the same order whichever entry is chosen.
+struct DayBasis {
+    QString caption;
+    QString hint;
+    QString condition;
+    QString firstDayFormat;
+};
+
+// The plan's own days may be stored with or without a time. As text, a day alone sorts before the
+// same day at 00:00:00, so their lower bound is the day alone, which lets both forms in.
+const QVector<DayBasis>& day_bases() {
+    static const QVector<DayBasis> bases = {
+        {QStringLiteral("录入日期"), QStringLiteral("录入日期在起止两日之间的单据"),
+         QStringLiteral("ZH.rq>=? and ZH.rq<=?"), QStringLiteral("yyyy-MM-dd 00:00:00")},
+        {QStringLiteral("开始日期"), QStringLiteral("开始日期在起止两日之间的单据"),
+         QStringLiteral("ZH.begrq>=? and ZH.begrq<=?"), QStringLiteral("yyyy-MM-dd")},
+        {QStringLiteral("终止日期"), QStringLiteral("终止日期在起止两日之间的单据"),
+         QStringLiteral("ZH.endrq>=? and ZH.endrq<=?"), QStringLiteral("yyyy-MM-dd")},
+        // The two periods overlap: the plan ends no earlier than the first day and begins no later
+        // than the last.
+        {QStringLiteral("有效期"), QStringLiteral("起止两日之间任一天有效的单据"),
+         QStringLiteral("ZH.endrq>=? and ZH.begrq<=?"), QStringLiteral("yyyy-MM-dd")}};
+    return bases;
+}
+
+constexpr char kDayBasisBox[] = "combox_rq";
+
+// The box that chooses among day_bases(), by index; found by the objectName the panel gave it.
+QComboBox* day_basis_box(const QWidget* window) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(kDayBasisBox));
+}
+
+}  // namespace
 
 Tfrm_h_huan_set_select::Tfrm_h_huan_set_select(QWidget* owner)
     : ListWindow(owner, QStringLiteral("frm_h_huan_set_select"), QStringLiteral("单据查询"), {820, 480}) {
@@ -48,6 +88,13 @@
     // The empty first entry means no filter on approval; Action_chongExecute goes back to it by
     // index 0.
     approved_->addItems({QString(), QStringLiteral("是"), QStringLiteral("否")});
+    // Last in the panel, so that the filters before it keep their places. Its first entry, the day
+    // of entry, is what the window opens with and what Action_chongExecute goes back to.
+    auto* dayBasis = panel->add(QStringLiteral("日期类型："), new QComboBox, kDayBasisBox);
+    for (const DayBasis& basis : day_bases()) {
+        dayBasis->addItem(basis.caption);
+        dayBasis->setItemData(dayBasis->count() - 1, basis.hint, Qt::ToolTipRole);
+    }
     addAboveGrid(panel);
     setColumns({{"dh", QStringLiteral("单号"), 120},
                 {"name", QStringLiteral("换购名称"), 140},
@@ -73,19 +120,22 @@
     Action_selectExecute();
 }
 
-// Every outlet's plans; each filled filter narrows the list, its text bound as typed.
+// Every outlet's plans whose chosen date fits the two days; each filled filter narrows the list,
+// its text bound as typed.
 void Tfrm_h_huan_set_select::Action_selectExecute() {
+    const DayBasis& basis = day_bases().at(day_basis_box(this)->currentIndex());
     // The names are left-joined, so a plan without an approver, or whose outlet or maker row is
     // gone, is still listed with those columns empty.
     QString sql =
         "select ZH.dh,ZH.name,ZH.rq,ZH.begrq,ZH.endrq,ZH.zhaiyao,ZH.bit_en,ZH.state,W.name wd,U.username,"
         "SH.username shname from h_huan_set_zhu ZH left join csys_wd W on ZH.wid=W.autoid"
         " left join csys_user U on ZH.uid=U.autoid left outer join csys_user SH on ZH.shid=SH.autoid"
-        " where ZH.rq>=? and ZH.rq<=?";
-    // The bounds cover whole days: the same day in both boxes finds plans from 00:00:00 to
-    // 23:59:59 of that day. The placeholders are positional, so each condition below must add its
-    // values in the order it joins the text.
-    QVariantList params = {from_->date().toString("yyyy-MM-dd 00:00:00"), to_->date().toString("yyyy-MM-dd 23:59:59")};
+        " where " + basis.condition;
+    // The bounds cover whole days: the same day in both boxes stands for that day from its start to
+    // 23:59:59. The placeholders are positional: the first day and the last day come first, as
+    // every DayBasis condition expects, and each condition below must add its values in the order
+    // it joins the text.
+    QVariantList params = {from_->date().toString(basis.firstDayFormat), to_->date().toString("yyyy-MM-dd 23:59:59")};
     if (!number_->text().isEmpty()) {
         // The text may stand anywhere in the number; a typed % or _ acts as a wildcard, because
         // LIKE reads it from the bound value.
@@ -113,6 +163,7 @@
     to_->setDate(QDate::currentDate());
     number_->clear();
     approved_->setCurrentIndex(0);
+    day_basis_box(this)->setCurrentIndex(0);
 }
 
 // Hands the current row's number to the plan window, then closes. With an empty list, or once the
